A rewrite's progress can run far ahead of the work. Copies that continue one another are reported to `onWrite` as they are joined, yet their bytes may stay unmoved until something else is written or flushed, so one long silent move can follow. During a single large copy, `Position()` read inside the callback does not advance.

Joined copies should move along in whole blocks of `kMoveBlock`, and both positions, the writer's and the reader's, should count each piece before it is reported. A failed block may then surface from the `Copy` that completes it. Total bytes, output and reported sizes stay the same.

`Copy` treats ranges in two ways. A range of at least `kMoveBlock`, which is 8 MiB, moves at once and is reported piece by piece. A smaller range becomes the pending range, or extends it when it starts where that range ends, and `onWrite` is told its size straight away. Nothing in the joining branch limits how far the pending range can grow.

This matters when an archive with many medium-sized members is copied unchanged. Each member continues the one before it, so `pending_.count` grows while the callback keeps hearing sizes. `TakeBuffered` writes part of the range when a refill finds some of it in the reader's buffer, but widely spaced headers probably give it little to take. The rest moves in `MovePending`, which a write or flush calls without a callback.

Take four adjoining copies of 3 MiB from position 0, with no refill between them. Under the present lines `onWrite` hears 3 MiB four times, 12 MiB in total, and nothing has moved. The following `Flush` moves all 12 MiB without a report. With thousands of such members, the progress display would stand at its end while almost all the copying is still ahead.

The second fault is in the large case. `MovePending` adds to `flushed_` only once `MoveTo` has returned, and it works on a local `range`. For a 20 MiB copy into an empty output, the callback hears 8, 8 and 4 MiB, but `Position()` answers 0 each time. `MoveTo` has the same habit: it advances `bufferStart_` only after the whole move, so the reader's position stands still as well.

For the first fault I let the joining branch move whole blocks as soon as the pending range holds one. In the example the third copy brings the range to 9 MiB, so 8 MiB move before that copy is reported and 1 MiB stays pending. The fourth copy makes it 4 MiB, and `Flush` moves those. At every report of a small copy, less than one block is still waiting.

I move whole blocks rather than everything pending because `MoveBlocks` cuts a range into pieces of `kMoveBlock` anyway. The 12 MiB go out as 8 and 4 MiB under both versions, so the file system's chance to share blocks does not suffer. Moving all 9 MiB at the third copy would make pieces of 8, 1 and 3 MiB, which is one call more. The extra cost is a seek before each early block.

`MoveRange` is the right tool for the early block, because it copies through the handle and leaves the reader's buffer alone. `MoveTo` empties that buffer, which may hold a header that the caller is still parsing. The writer's own buffered bytes precede the range in the output, so `FlushBuffer` has to run first, exactly as `TakeBuffered` does it.

Another way would be to delay `onWrite` until the bytes really move. I reject it because callers would then hear sizes that match no copy of theirs, and small copies would stay silent until a later write. Bounding the backlog keeps one report per small copy, with the same size and in the same order.

I also considered joining a large copy to the range it continues, which would save a small write for the header. But a joined range keeps the `readError` of its first part, so a failure in a large member's data would be reported as a failure to read its name. Large copies therefore stay separate, and I say so in the comment there.

For the second fault, a small callback adapter adds each piece to a total and then passes it on. `MovePending` wraps the caller's callback with `flushed_`, and `MoveTo` wraps what it receives with `bufferStart_`. In the 20 MiB example, `Position()` then answers 8, 16 and 20 MiB in the three calls. Since every moved piece passes through the adapter, the final totals equal what is added today. After a failure or an exception from the callback, both positions also count the pieces already moved, where today they stay at the start. `MoveRange` still counts at its end, because its range remains in `pending_` until the move succeeds and counting early would count those bytes twice.

The early block makes yet another place that asks whether a range continues, removes its front and checks a move. Today the continuation test stands in both `StartRecord` and `Copy`, the choice between a read and a write failure in both `MoveRange` and `MovePending`, and the write with its check and count in three functions. I put each rule into one file-local helper. The ones that take a range are templates, because `Range` is private to the writer and the class declaration can stay as it is.

The edge case to watch is a range that ends exactly on a block. Two adjoining 4 MiB copies leave `pending_.count` at 0 with `pending_.in` still set. `TakeBuffered` can already leave that state, and `Continues` answers false for it, so the next copy starts a new range. `MovePending` returns immediately on a zero count. A copy that starts a new range needs no block check, because the large branch has already taken anything of `kMoveBlock` or more.

Callers can notice when a failure arrives. A full disk met while moving an early block is raised from `Copy` as `kMsgOutputWriteError`, instead of from the later `Write` or `Flush` with that call's identifier. This matches what `Copy` promises for output failures, and a read failure still raises the range's own `readError`. The declaration's remark that joined ranges move when something else is written or flushed still describes the remainder, just as it already coexists with the partial writes of `TakeBuffered`.

Tests should use a file system that records its `CopyRange` calls. One should make the four 3 MiB copies and expect an 8 MiB move before the third report, a 4 MiB move at `Flush`, and an output identical to the input. Another should read both positions inside the callback of a 20 MiB copy that starts at input position 0. A third should end a joined range exactly at 8 MiB and continue it with another copy, and a fourth should make the early block fail with `ENOSPC` and check the identifier that `Copy` raises.

@@ -21,6 +21,71 @@
 constexpr size_t kMostKept = 4 * 1024;
 
 constexpr int64_t kNothingWanted = INT64_MAX;
+
+// The helpers below that take a `Range` are templates because the writer's
+// range type is private to it.
+
+// The position behind the last byte of a range.
+template <class Range>
+int64_t EndOf(const Range& range) {
+  return range.from + static_cast<int64_t>(range.count);
+}
+
+// Whether a copy of `in` from `from` on goes on where the range `pending`
+// ends. Nothing continues an empty range: its bytes are written already.
+template <class Range>
+bool Continues(const Range& pending, const ArchiveReader& in, int64_t from) {
+  return pending.count != 0 && pending.in == &in && EndOf(pending) == from;
+}
+
+// Takes the first `count` bytes, which are written by now, off a range.
+template <class Range>
+void DropFront(Range& range, int64_t count) {
+  range.from += count;
+  range.count -= static_cast<uint64_t>(count);
+}
+
+// How many bytes of a range, from its start, fill whole pieces of MoveBlocks.
+template <class Range>
+int64_t WholeBlocks(const Range& range) {
+  const auto count = static_cast<int64_t>(range.count);
+  return count - count % kMoveBlock;
+}
+
+// A callback for MoveBlocks that adds each piece to `total` before it tells
+// `then` (when set) of it: a position asked for in there counts the piece.
+// Both arguments must outlive the move.
+std::function<void(int64_t)> Counting(int64_t& total, const std::function<void(int64_t)>& then) {
+  return [&total, &then](int64_t moved) {
+    total += moved;
+    if (then) then(moved);
+  };
+}
+
+// MoveBlocks from position `from` of `in`; kMoveFailed when it cannot go there.
+int64_t MoveFrom(platform::FileSystem& files, platform::FileHandle in, int64_t from,
+                 platform::FileHandle out, int64_t count,
+                 const std::function<void(int64_t)>& afterBlock = nullptr) {
+  if (from < 0 || files.Seek(in, from, platform::SeekFrom::Begin) != from) return kMoveFailed;
+  return MoveBlocks(files, in, out, count, afterBlock);
+}
+
+// Raises the failure of a move that was to move `count` bytes and returned
+// `moved`: `writeError` when the output is at fault, else `readError`.
+void CheckMoved(platform::FileSystem& files, int64_t moved, int64_t count, int readError,
+                int writeError) {
+  if (moved < 0 && FailedWriting(files.LastError())) throw EZipBuilder(writeError);
+  if (moved != count) throw EZipBuilder(readError);
+}
+
+// Writes `count` bytes and adds them to `flushed`; raises `messageId` when
+// they are not all written.
+void WriteCounted(platform::FileSystem& files, platform::FileHandle out, const void* data,
+                  size_t count, int64_t& flushed, int messageId) {
+  const auto size = static_cast<int64_t>(count);
+  if (files.Write(out, data, count) != size) throw EZipBuilder(messageId);
+  flushed += size;
+}
 
 }  // namespace
 
@@ -144,10 +209,9 @@
   fillAtLeast_ = 0;
   fillFrom_ = kNoFillFrom;
   bufferStart_ = from;
-  if (from < 0 || files_.Seek(handle_, from, platform::SeekFrom::Begin) != from) return kMoveFailed;
-  const int64_t moved = MoveBlocks(files_, handle_, out, count, afterBlock);
-  if (moved > 0) bufferStart_ += moved;
-  return moved;
+  // The position goes along piece by piece: after a failure it stands behind
+  // the last piece that was moved.
+  return MoveFrom(files_, handle_, from, out, count, Counting(bufferStart_, afterBlock));
 }
 
 ArchiveWriter::ArchiveWriter(platform::FileSystem& files, platform::FileHandle handle,
@@ -167,9 +231,7 @@
 void ArchiveWriter::Append(const void* data, size_t count, int messageId) {
   if (used_ + count > capacity_) FlushBuffer(messageId);
   if (count >= capacity_) {
-    if (files_.Write(handle_, data, count) != static_cast<int64_t>(count))
-      throw EZipBuilder(messageId);
-    flushed_ += static_cast<int64_t>(count);
+    WriteCounted(files_, handle_, data, count, flushed_, messageId);
   } else if (count != 0) {  // an empty part may come with no address at all
     std::memcpy(buffer_.get() + used_, data, count);
     used_ += count;
@@ -177,9 +239,7 @@
 }
 
 bool ArchiveWriter::StartRecord(ArchiveReader& in, int64_t from, uint64_t size) {
-  const bool continues = pending_.count != 0 && pending_.in == &in &&
-                         pending_.from + static_cast<int64_t>(pending_.count) == from;
-  if (continues) return in.SeekTo(from);
+  if (Continues(pending_, in, from)) return in.SeekTo(from);
   MovePending(kMsgOutputWriteError);
   return in.SeekTo(from, size < kSmallRange ? static_cast<size_t>(size) : 0);
 }
@@ -189,15 +249,26 @@
   const int64_t size = in.Size();
   if (from < 0 || size < from || count > static_cast<uint64_t>(size - from)) throw EZipBuilder(readError);
   if (count >= static_cast<uint64_t>(kMoveBlock)) {
-    // Moved now, and told piece by piece as it moves.
+    // Moved now, and told piece by piece as it moves; Position() grows with the
+    // pieces. Not joined to the pending range, whose `readError` would then
+    // stand for a failure in this one.
     MovePending(kMsgOutputWriteError);
     StartPending(in, from, count, readError);
     MovePending(kMsgOutputWriteError, onWrite);
     return;
   }
-  if (pending_.count != 0 && pending_.in == &in &&
-      pending_.from + static_cast<int64_t>(pending_.count) == from) {
+  if (Continues(pending_, in, from)) {
     pending_.count += count;
+    // Joined copies are told one by one, so their bytes must not pile up
+    // unmoved: whole blocks go now, in the pieces that MoveBlocks would make of
+    // them later. The rest, less than a block, waits for what continues it.
+    // The reader's buffer stays: the caller may still be reading a header there.
+    const int64_t whole = WholeBlocks(pending_);
+    if (whole != 0) {
+      FlushBuffer(kMsgOutputWriteError);
+      MoveRange(in, pending_.from, whole, pending_.readError);
+      DropFront(pending_, whole);
+    }
   } else {
     MovePending(kMsgOutputWriteError);
     StartPending(in, from, count, readError);
@@ -215,29 +286,25 @@
 int64_t ArchiveWriter::TakeBuffered(ArchiveReader& in, int64_t at, const uint8_t* bytes, size_t count) {
   if (pending_.in != &in || pending_.count == 0) return kNothingWanted;
   const int64_t end = at + static_cast<int64_t>(count);
-  const int64_t rangeEnd = pending_.from + static_cast<int64_t>(pending_.count);
+  const int64_t rangeEnd = EndOf(pending_);
   if (pending_.from >= end || rangeEnd <= at) return pending_.from;  // none of it among these bytes
   FlushBuffer(kMsgOutputWriteError);
   if (pending_.from < at) {  // bytes the reading passed over
-    MoveRange(in, pending_.from, at - pending_.from, pending_.readError);
-    pending_.count -= static_cast<uint64_t>(at - pending_.from);
-    pending_.from = at;
-  }
-  const auto size = static_cast<size_t>(std::min(rangeEnd, end) - pending_.from);
-  if (files_.Write(handle_, bytes + (pending_.from - at), size) != static_cast<int64_t>(size))
-    throw EZipBuilder(kMsgOutputWriteError);
-  flushed_ += static_cast<int64_t>(size);
-  pending_.from += static_cast<int64_t>(size);
-  pending_.count -= size;
+    const int64_t passed = at - pending_.from;
+    MoveRange(in, pending_.from, passed, pending_.readError);
+    DropFront(pending_, passed);
+  }
+  const int64_t size = std::min(rangeEnd, end) - pending_.from;
+  WriteCounted(files_, handle_, bytes + (pending_.from - at), static_cast<size_t>(size), flushed_,
+               kMsgOutputWriteError);
+  DropFront(pending_, size);
   return pending_.from;
 }
 
 void ArchiveWriter::MoveRange(ArchiveReader& in, int64_t from, int64_t count, int readError) {
-  const int64_t moved = files_.Seek(in.handle_, from, platform::SeekFrom::Begin) == from
-                            ? MoveBlocks(files_, in.handle_, handle_, count)
-                            : kMoveFailed;
-  if (moved < 0 && FailedWriting(files_.LastError())) throw EZipBuilder(kMsgOutputWriteError);
-  if (moved != count) throw EZipBuilder(readError);
+  const int64_t moved = MoveFrom(files_, in.handle_, from, handle_, count);
+  CheckMoved(files_, moved, count, readError, kMsgOutputWriteError);
+  // Counted only once all are moved: until then they count as pending.
   flushed_ += moved;
 }
 
@@ -256,10 +323,11 @@
   }
   FlushBuffer(messageId);
   const auto count = static_cast<int64_t>(range.count);
-  const int64_t moved = range.in->MoveTo(handle_, range.from, count, afterBlock);
-  if (moved < 0 && FailedWriting(files_.LastError())) throw EZipBuilder(messageId);
-  if (moved != count) throw EZipBuilder(range.readError);
-  flushed_ += moved;
+  // The range is no longer pending, so each piece is counted as it moves:
+  // `afterBlock` finds Position() behind the piece it is told of.
+  const int64_t moved =
+      range.in->MoveTo(handle_, range.from, count, Counting(flushed_, afterBlock));
+  CheckMoved(files_, moved, count, range.readError, messageId);
 }
 
 void ArchiveWriter::Flush(int messageId) {
@@ -269,7 +337,6 @@
 
 void ArchiveWriter::FlushBuffer(int messageId) {
   if (used_ == 0) return;
-  if (files_.Write(handle_, buffer_.get(), used_) != static_cast<int64_t>(used_)) throw EZipBuilder(messageId);
-  flushed_ += static_cast<int64_t>(used_);
+  WriteCounted(files_, handle_, buffer_.get(), used_, flushed_, messageId);
   used_ = 0;
 }
